The loading manager hides several failures that the player can see. If the intro or curtain animation is missing, or has no clip of the expected name, the log says nothing. The same is true when a wood box is drawn without a random source, a slot image, a reward icon or its opening clip. A damaged stored file goes unmentioned when the scene has no notice, and a notice without its text is still logged as if the player had been told. Please have the log name what was missing and the consequence, and say which stored file was damaged. What the game does should stay the same.

The places I care about share one pattern: the code tests for something, finds it absent and moves on without a word. That is sensible for the game, because a missing picture should not stop a scene change. It is poor for whoever has to find out why the screen looks wrong, because the log has no line to start from.

The animation calls are the clearest case. Animation::Play returns false when the component has no clip of the given name, and its header says so. Awake, LoadLevel and OnSceneLoaded in loading_manager all discard that result, and so does the "open" call in GetWoodBoxReward. A missing component is skipped by the surrounding if, so two different faults end in the same silence.

The intro matters most of these. Awake plays intro_clip and registers AwakeAnimationEnd as an operation, which is probably called by an event at the end of that clip. If the clip is not there, that event cannot come, and buttons_root probably stays inactive. A player then faces a lobby without buttons, and the log does not mention the intro at all.

ShowStoredFilesNotice has a different fault. It returns on `!which || !notice` in one condition, so a damaged file in a scene without a notice looks the same as having no damaged file. When the notice exists but its "panel/lost" or "panel/restored" child does not, the notice is activated without that text. The log still claims that the player is told, which is wrong and worse than silence.

That function also reduces two files to one word. The value in `which` is either "lost" or "restored", and it covers both the preferences and the map progress. Somebody reading "lost" cannot tell whether the counters or the map suffered. The information is available at that point through set_aside() and origin() on both objects, so I can log one line per damaged file before the notice is considered.

For the animations I want one small function, PlayOrWarn, in the anonymous namespace. It takes the engine, the player pointer, the clip and a phrase for the consequence. A private member would fit the class too, but it would need a declaration in the header, and this change should stay inside the source file. Component::Log is protected, so a free function cannot use it, but Engine::Log is public and takes the same line and severity.

The function distinguishes a null player from a false result of Play, because the remedies differ: one needs a component on the object, the other a clip in its list. The caller supplies the consequence, since only the caller knows whether a curtain, an intro or a box is affected. For the intro, the phrase depends on buttons_root: if the scene has no buttons, a warning about hidden buttons would mislead.

I considered showing the buttons at once when the intro cannot play. That changes what the lobby does, and during Awake it would have to be settled whether the scene name is already the new one, which still has to be checked. The request is about messages, so I leave the behaviour alone and let the warning state the consequence. An empty intro_clip stays silent, because it is a way to ask for no intro.

Take LoadLevel with "map", animate true and an animation that lacks "loading_open". Today Play returns false, the wait runs, the scene loads and no line about the clip is written. With the new code the wait and the load are identical, and the log has `Animation: cannot play "loading_open", the animation has no such clip; the curtain does not cover the change to scene "map"`. With animate false nothing is played and nothing is logged, as before.

GetWoodBoxReward needs more care, because one nested condition hides several reasons. A null g, a box without a parent, a parent without a UiImage and an icon list that is too short all skip the same two assignments. I separate the missing image from the missing icon, and I keep the first three reasons together because each means that there is no slot image to draw on. The missing random source gets its own line, since a draw that always gives reward 0 otherwise looks like bad luck.

As an example, suppose wood_boxes_rewards_icos holds 3 names and the draw gives r equal to 3. The comparison `r < size` is false today, so the slot keeps its old picture and nothing is logged. The new code takes the branch for `r >= size`, leaves the picture alone as well, and logs that there is no icon for reward 3 among the 3 in the list. With r equal to 2 the icon and the white colour are set exactly as now.

In the notice, I keep the existing sentence about the player being told, word for word, and log it only when the text was found. Otherwise a warning names the missing child path. The notice itself is activated in both cases, and the check on the scene name that follows still runs, so the timed hiding outside the lobby is unaffected. If the scene has no notice, the function returns early as it does now, but after a warning.

All the new lines use LogSeverity::warning, because each describes a fault in the scene data, in the services or in a stored file, while the game carries on. The curtain warnings can repeat with each scene change, since the level list and the level screen both ask for "game" with the curtain. I accept the repetition, because each line names the scene concerned. A memory of warnings already given would need state that the class does not have.

Tests should pin the outcome and the log together. A lobby whose animation lacks the curtain clip should still reach the next scene and log a warning naming the clip. A short icon list should leave the sprite unchanged while the drawn reward is still returned. For the notice, one damaged preferences file with no notice object should give the preferences line and the line saying that the player is not told. A notice without its text should not produce the sentence that claims otherwise.

@@ -58,6 +58,22 @@
 constexpr const char* kFirstSessionKey = "FirstSesion";
 constexpr const char* kLevelForLoadKey = "LevelForLoad";
 
+// Plays `clip` on `player`, which may be null. When nothing plays, the log names the clip, says why
+// and adds `outcome`: what the screen lacks because of it.
+void PlayOrWarn(const Engine& engine, Animation* player, const std::string& clip,
+                const std::string& outcome) {
+    const char* reason = nullptr;
+    if (player == nullptr) {
+        reason = "there is no animation component";
+    } else if (!player->Play(clip)) {
+        reason = "the animation has no such clip";
+    }
+    if (reason != nullptr) {
+        engine.Log("Animation: cannot play \"" + clip + "\", " + reason + "; " + outcome,
+                   LogSeverity::warning);
+    }
+}
+
 } // namespace
 
 loading_manager::loading_manager() = default;
@@ -104,8 +120,11 @@
     // Sets the animation speed, so it belongs after anim is found and before the intro starts
     // playing.
     OptionsChanged(CurrentOptions(engine));
-    if (anim && !intro_clip.empty()) {
-        anim->Play(intro_clip);
+    // An empty name asks for no intro; a name that cannot be played is a fault of the scene.
+    if (!intro_clip.empty()) {
+        PlayOrWarn(engine, anim.get(), intro_clip,
+                   buttons_root ? "the buttons wait for the end of the intro and stay hidden"
+                                : "the scene starts without its intro");
     }
     RegisterOperation("AwakeAnimationEnd", [this] { AwakeAnimationEnd(); });
     RegisterOperation("PlayGame", [this] { PlayGame(); });
@@ -168,16 +187,38 @@
 
 void loading_manager::ShowStoredFilesNotice() {
     const auto which = StoredFilesNotice();
-    if (!which || !notice) {
+    if (!which) {
+        return;
+    }
+    // The notice has one answer for both files; the log says how each damaged one came out.
+    const PrefsStore* prefs = GetEngine().Get<PrefsStore>();
+    if (prefs != nullptr && !prefs->set_aside().empty()) {
+        Log(std::string("Stored files: the preferences were damaged: ") +
+                (prefs->origin() == PrefsOrigin::recovered ? "lost" : "restored"),
+            LogSeverity::warning);
+    }
+    if (map_file_ && !map_file_->set_aside().empty()) {
+        Log(std::string("Stored files: the map progress was damaged: ") +
+                (map_file_->origin() == files::DurableOrigin::lost ? "lost" : "restored"),
+            LogSeverity::warning);
+    }
+    if (!notice) {
+        Log("Lobby: the scene has no notice; the player is not told of the damage (" + *which + ")",
+            LogSeverity::warning);
         return;
     }
     // The answer doubles as the name of the child to show, "panel/lost" or "panel/restored", so
     // those objects must keep these names.
-    if (SceneObject* text = notice->FindChild("panel/" + *which, true)) {
+    const std::string text_path = "panel/" + *which;
+    SceneObject* text = notice->FindChild(text_path, true);
+    notice->SetActive(true);
+    if (text != nullptr) {
         text->SetActive(true);
-    }
-    notice->SetActive(true);
-    Log("Lobby: the player is told that a damaged file was set aside (" + *which + ")", LogSeverity::warning);
+        Log("Lobby: the player is told that a damaged file was set aside (" + *which + ")", LogSeverity::warning);
+    } else {
+        Log("Lobby: the notice has no \"" + text_path + "\"; it is shown without that text",
+            LogSeverity::warning);
+    }
     if (GetEngine().SceneName() != "lobby") {
         StartTask(HideNoticeAfter(kNoticeSecondsWithoutLobby));
     }
@@ -571,8 +612,9 @@
 // The name is taken by value because the task resumes after the wait, when a string owned by the
 // caller could be gone.
 ResumableTask loading_manager::LoadLevel(std::string sn, bool animate) {
-    if (animate && anim) {
-        anim->Play("loading_open");
+    if (animate) {
+        PlayOrWarn(GetEngine(), anim.get(), "loading_open",
+                   "the curtain does not cover the change to scene \"" + sn + "\"");
     }
     // Real seconds: a scene change asked for from a paused screen must still happen.
     co_await WaitRealtime(kLoadWaitSeconds);
@@ -583,9 +625,8 @@
     if (scene_name != "lobby") {
         // The loading object outlives the lobby; its notice belongs to the lobby alone.
         HideNotice();
-        if (anim) {
-            anim->Play("loading_close");
-        }
+        PlayOrWarn(GetEngine(), anim.get(), "loading_close",
+                   "the curtain does not open over scene \"" + std::string(scene_name) + "\"");
     }
 }
 
@@ -700,16 +741,25 @@
     // WoodBoxRewars. If the list is too short, the slot keeps its old picture and the reward is
     // still returned.
     const int r = random != nullptr ? random->Range(0, kWoodBoxRewardCount) : 0;
-    if (SceneObject* slot = g != nullptr ? g->Parent() : nullptr) {
-        if (auto* image = slot->GetComponent<UiImage>();
-            image != nullptr && static_cast<size_t>(r) < wood_boxes_rewards_icos.size()) {
-            image->sprite = wood_boxes_rewards_icos[static_cast<size_t>(r)];
-            image->color = Color::White();
-        }
-    }
-    if (auto* anim = g != nullptr ? g->GetComponent<Animation>() : nullptr) {
-        anim->Play("open");
-    }
+    if (random == nullptr) {
+        Log("Wood box: no random source; the draw always gives reward 0", LogSeverity::warning);
+    }
+    SceneObject* slot = g != nullptr ? g->Parent() : nullptr;
+    UiImage* image = slot != nullptr ? slot->GetComponent<UiImage>() : nullptr;
+    if (image == nullptr) {
+        Log("Wood box: the box has no slot image; reward " + std::to_string(r) + " is drawn without its icon",
+            LogSeverity::warning);
+    } else if (static_cast<size_t>(r) >= wood_boxes_rewards_icos.size()) {
+        Log("Wood box: no icon for reward " + std::to_string(r) + " among the " +
+                std::to_string(wood_boxes_rewards_icos.size()) +
+                " in wood_boxes_rewards_icos; the slot keeps its picture",
+            LogSeverity::warning);
+    } else {
+        image->sprite = wood_boxes_rewards_icos[static_cast<size_t>(r)];
+        image->color = Color::White();
+    }
+    PlayOrWarn(GetEngine(), g != nullptr ? g->GetComponent<Animation>() : nullptr, "open",
+               "the wood box is not seen opening");
     // The timer restarts even when g is null or the box has no slot image, since the reward has
     // been drawn either way.
     if (main_timer* t = Timers()) {
